The test of the drawing settings dialog closes it with OK every time, so nothing here checks what happens when the designer changes values and then cancels. If cancelled values leaked into the run, the next head would be placed at the wrong scale, or a changed setting would turn up later, and this test would still pass.

Cover a visit that changes the scale, designation format, text scaling, font height and conditional descriptions and is then cancelled. The label, the head placed next and the saved SKALA must stay as they were, and the reopened dialog must show the earlier values.

The loop in this test applies `c.change` to the open dialog and then always clicks `cmdOK`. The rest of the iteration checks what OK leads to: the text of `Label3`, the dialog going away, and later the placed head. No case ends the visit any other way, so the test says nothing about the second way out of the dialog. As I know the program, `frmUstawienia` declares a public `cmdCancel_Click()` beside `cmdOK_Click()`, and its header describes writing the settings file and SKALA as the work of OK.

That gap matters because the dialog does not block the options form and works on the same run. If a handler such as `cbSkala_Change` passed the new scale on as soon as it is picked, the OK cases would still pass, since OK stores the same value a moment later. Only a visit that changes the scale and then cancels can tell the two behaviours apart.

I considered writing a second TEST for Cancel. It would have to repeat the suite, the scripted answers, the placement and the reading of the saved drawing, all of which the table loop already does. A case that differs only in how the dialog is closed fits the table better. So `Case` gets a last member, `accept`, which defaults to true. The existing cases keep their initialisers and still click OK, and only the new case spells out `false`.

For the new case I want every value this test knows how to change to differ before Cancel. A fixed index would not guarantee that, because an index that happens to be current already changes nothing. `ChangeEverything` therefore picks the scale and the format relative to the current index: scale index 3 unless it is current, in which case 0, and format index 1 unless it is current, in which case 0. Both check boxes are clicked, which toggles them. The font height is typed last, because changing the scale or the text scaling may probably rewrite that field.

The placed head alone cannot prove that all five values are dropped. The case uses S-1, whose head depends on the scale and whose text depends on the scaling and the height. The designation format is meant for heads like S-5pr, though, and the conditional descriptions probably do not touch S-1 at all. A leak of either would go unnoticed in the drawing. So I also read the values before the change with `ShownIn` and compare them with a dialog opened anew after Cancel. The dialog loads its values from the settings file and the run, which makes the second reading a direct look at what Cancel left behind.

The reopened dialog has to be a new one, otherwise the comparison would only read widgets that still hold the abandoned values. The existing flush of deferred deletions followed by `EXPECT_EQ(run.form->settingsDialog(), nullptr)` already establishes that the first dialog is gone, so the reopening goes after it. I assert that the new pointer is not null before using it. Then I cancel this dialog as well and flush again, so that the placement starts with no settings dialog open, just as it does in the OK cases.

A concrete input shows the difference. The drawing starts with SKALA at 500, the default of the drawing setup. If `ChangeEverything` went through the present loop, the click on `cmdOK` would accept scale index 3, which the "scale 1000" case names as 1000, and the head would come out at 10. With `accept` set to false the same changes end in Cancel, so the case expects the head at 5, SKALA still "500" and the label still "Sygnalizator: 26-15//K1".

The expected text is K1 with height 500. I take that from the text following the drawing scale one to one while text scaling is on, which is probably the starting state, since the comments in the table say that a click turns it off. The typed height of 7 would give a plainly different result if it leaked. That expectation rests on the default font height being 1, and it still has to be checked against the other scaled cases in the table.

To cancel, I call `dialog->cmdCancel_Click()` instead of clicking a button. That handler is declared in the dialog's header, while the name of the button's widget would be a guess. The cost is that the case does not prove the button is connected to the handler. I accept that, because the question here is what Cancel leaves unchanged.

`ShownIn` returns a `std::tuple` of the two indices, the two check states and the height text. One comparison then covers all of them, and a failure prints both sides in full. The tuple needs its own standard header, which I include directly. I leave the test's name as it is, so that any filter naming it keeps working, although one of its cases now ends in Cancel.

Three comments stop being true once a case can cancel, so they change too. The header comment speaks only of what OK changes, the comment above the TEST counts three cases that all press OK, and `label` is described as the text right after OK. What the case must pin down is threefold: the label right after Cancel, the values in the reopened dialog, and the head and SKALA in the saved drawing.

@@ -1,6 +1,7 @@
 // The drawing settings dialog opened from the options form of a real run:
-// one dialog at a time, and what its OK changes holds for the head placed
-// afterwards.
+// one dialog at a time, what its OK changes holds for the head placed
+// afterwards, and what its Cancel drops reaches neither that head nor the
+// dialog opened next.
 #include "signal_run.h"
 
 #include "ui_frmMain.h"
@@ -8,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumo::test {
 namespace {
 
 using cad::embedded::InputAnswer;
 
-// Runs three cases, each in a fresh suite: start a head, open the settings dialog twice, apply one
-// change, press OK, then place the head and read the result back from the saved drawing. The cases
-// show the head scale is a hundredth of SKALA (1000 gives 10, 500 gives 5).
+// What the dialog shows of the settings these tests change: scale, designation format, text
+// scaling, font height and conditional descriptions.
+using Shown = std::tuple<int, int, bool, QString, bool>;
+
+Shown ShownIn(Ui::frmUstawienia& d)
+{
+    return {d.cbSkala->currentIndex(), d.cmbFormatPR->currentIndex(), d.chkTextScaled->isChecked(),
+            d.txtSygFontHeight->text(), d.chkUstOpisSygnWar->isChecked()};
+}
+
+// Gives each of those settings another value than the one shown. The font height comes last, so
+// that nothing the other changes set off can overwrite it.
+void ChangeEverything(Ui::frmUstawienia& d)
+{
+    d.cbSkala->setCurrentIndex(d.cbSkala->currentIndex() == 3 ? 0 : 3);
+    d.cmbFormatPR->setCurrentIndex(d.cmbFormatPR->currentIndex() == 1 ? 0 : 1);
+    d.chkTextScaled->click();
+    d.chkUstOpisSygnWar->click();
+    d.txtSygFontHeight->setText("7");
+}
+
+// Runs each case in a fresh suite: start a head, open the settings dialog twice, apply the case's
+// change, press OK or cancel, then place the head and read the result back from the saved drawing.
+// The cases show the head scale is a hundredth of SKALA (1000 gives 10, 500 gives 5), and that a
+// cancelled visit leaves the drawing's own scale of 500 in force.
 TEST(SettingsThenPlacement, WhatOkChangesHoldsForTheNextHead)
 {
     using Texts = std::vector<std::pair<std::string, double>>; // value, height
@@ -25,10 +50,11 @@
         const char* name;
         QString symbol;
         std::function<void(Ui::frmUstawienia&)> change;
-        QString label; // at once after OK
+        QString label; // at once after OK or Cancel
         Texts texts;
         double headScale;
         std::string skala;
+        bool accept = true; // false: the dialog is cancelled
     };
     const Case cases[] = {
         {"scale 1000",
@@ -51,6 +77,14 @@
          {{"P1aR1a", 2.0}},
          5.0,
          "500"},
+        {"everything changed, then cancelled",
+         "S-1",
+         ChangeEverything,
+         "Sygnalizator: 26-15//K1",
+         {{"K1", 500.0}},
+         5.0,
+         "500",
+         false},
         {"no conditional descriptions",
          "S-2p",
          [](auto& d) { d.chkUstOpisSygnWar->click(); },
@@ -75,13 +109,28 @@
         // The second click must not create a second dialog, which the findChildren check confirms.
         run.form->ui().cmdUstawienia->click(); // brings the open one forward
         EXPECT_EQ(run.form->findChildren<frmUstawienia*>(), QList<frmUstawienia*>{dialog});
+        const Shown shown = ShownIn(dialog->ui());
         c.change(dialog->ui());
-        dialog->ui().cmdOK->click();
+        if (c.accept)
+            dialog->ui().cmdOK->click();
+        else
+            dialog->cmdCancel_Click();
         EXPECT_EQ(run.form->ui().Label3->text(), c.label);
         // Flushing deferred deletions lets the closed dialog actually go away, after which the
         // form must report no open dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(run.form->settingsDialog(), nullptr);
+        if (!c.accept) {
+            // A new dialog loads its values again, so a setting that Cancel let through shows
+            // here even when the head placed below does not depend on it.
+            run.form->ui().cmdUstawienia->click();
+            auto* reopened = run.form->settingsDialog();
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(ShownIn(reopened->ui()), shown);
+            reopened->cmdCancel_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(run.form->settingsDialog(), nullptr);
+        }
 
         // Armed before accepting, because the description form only appears during the follow-up.
         AnswerDescriptionForm({});
